At the prompt, only the bare word "help" brings up help, and it prints every command of the app host and the devserver at once. Looking up one command's arguments means scrolling through that whole listing, and "help tap" prints no help.

Let the prompt's help take a topic: a command's name, a target such as "server" or a host, or both together. A word that is no command's name should find the commands that mention it. An unknown topic counts as a refused line. Trailing blanks after "help" should not matter, and the greeting should mention the new form. The full listing keeps its text.

The prompt loop recognises help by comparing the whole line with the string "help". When they are equal, it prints ScriptRunner::help(), which ends with the full command list of the host table and then the full command list of the devserver table. There is no narrower form. A person who has forgotten whether tap takes a tag or a text has to read past everything else to find one line.

The natural thing to type is "help tap", and the present comparison misses it. The line is not equal to "help", so it goes on: firstWord becomes "help", which is not "clocks" either, and the line falls through to the handling of ordinary steps. There it is probably taken as a step for A and refused, because "tap" is not a key=value word. Either way, the user gets no help on tap.

The information needed is already there. Each CommandTable holds its specs, each with a name, arguments and a description, and CommandTable::usage() renders the arguments as a person types them. So the work is selection and presentation, and the tables themselves need no new entry. I also prefer not to touch them because their contents are compared with the README's command lists, and a prompt convenience should not disturb that.

I considered giving ScriptRunner::help() a parameter, since it already composes the text. It is declared in the header and serves the program's --help as well as the prompt, while topics depend on which hosts exist in this prompt session. A local function next to runPrompt that receives the hosts set fits better. The bare form still goes through ScriptRunner::help(), so there remains one source for the full listing.

The topic has a small grammar. If the first word is hosts, clocks, server or a host of the session, it names a target. Alone, it gives that target's table, and with a second word it gives that one command. Otherwise the single word is a command name, looked up in the tables of A, server, hosts and clocks in that order. A name may exist in more than one table, so I collect every match instead of stopping at the first. Each match is prefixed with its target, which makes the usage line read like a step.

For a word that names no command, a plain refusal would waste what the descriptions say. Somebody who types "help picture" is asking which commands deal with pictures. So I gather the commands whose name or description contains the word, ignoring case, and print them under a line saying that no command has that name. An exact name always wins over these looser matches, so "help tap" does not drown in every description that mentions tapping.

Very short words would make this search useless: the letter "b" probably occurs in most descriptions. "help B" before B has been added is a plausible line, and it should not produce nearly the whole listing. I therefore search only for words of at least three bytes. Exact names and targets are not subject to that limit, so "help A" still prints the host's commands.

Two concrete lines show the difference. For "help tap", the present comparison is false and no help text is printed. Under the new code the topic is " tap", first is "tap", second is empty, and the output begins with "A tap " followed by its arguments, with the description indented on the next line. For "help server push", first is "server" and second is "push", so the output is only the devserver's push entry, starting with "server push".

The clocks need care, because a person at the prompt cannot use them. Typing "clocks" there already prints an explanation that the prompt runs on the real clock. If "help clocks" showed the usage of advance without that explanation, it would invite a step the prompt does not run. I move the sentence into a constant, print it unchanged for a "clocks" line, and append it wherever the prompt's topic help shows the clocks table or its command.

There is a name collision to respect. Nothing in the target check reserves the word "help", so a session can probably add a host called help, and then "help tap tag=1" is a legitimate step for it. The new branch therefore takes a line with words after "help" only when no such host is in the set, while the bare word stays the listing in every case. The hosts set can probably also hold "devserver" after a restart step, so I check a host target with scriptRunnerHostName, which keeps "help devserver" from printing the app host's commands.

Topics that lead nowhere follow the prompt's existing convention for refused lines: the reason goes to runner.errors(), anyFailed becomes true, and the loop continues. This covers an unknown command under a known target, a word nothing mentions, and too many words, such as "help tap tag=1". I want these to affect the exit code because such lines are probably refused today as well, and a piped session should not start reporting success for them. A search that finds related commands is an answer and does not count as a failure.

Trailing blanks are a small change in behaviour. "help " is not equal to "help" at present, so it probably goes to host A as a command. With the new condition, firstWord is "help", the topic contains no word, and the full listing is printed. That is surely what the person meant, and it comes from reading the topic with a stream, which skips whitespace.

Sharing the table rendering touches ScriptRunner::help() itself. Its last two statements each build a title, a colon with a newline, and the table's help text. I take that expression into one helper and use it for "help server" and the others too. The full listing must stay byte for byte the same, including the extra newline between the two tables, so that newline stays in ScriptRunner::help() and out of the helper. The greeting also gains "help tap" as an example, since an unadvertised form would hardly be found.

A test should drive runPrompt with an input stream. "help tap" should print "A tap " and not the devserver's title, "help server push" should print "server push", and both sessions should end with kScriptWorked. "help nosuchthing" should print its reason and end with kScriptFailed. It is also worth pinning that bare "help" still prints exactly ScriptRunner::help(), that "help clocks" includes the real-clock explanation, and that with a host named help, "help tap tag=1" still goes to that host.

@@ -103,6 +103,11 @@
   return why + "; " + hint;
 }
 
+// A table as help prints it: its title, then every command it lists.
+std::string scriptRunnerTableHelp(const CommandTable& table) {
+  return table.title() + ":\n" + table.help();
+}
+
 // How a step is named wherever it is printed: by its number, which its pictures carry
 // (A-157-failure.png), and the line of the script it is on: "step 157 (line 189)".
 std::string scriptRunnerStepName(const ScriptStep& step) {
@@ -140,8 +145,8 @@
          clocksTable().specs()[0].description + ")\n";
   out += "  server                   one of " + DevControl::table().title() + "\n";
   out += "  a host's name (A, B...)  one of " + HostCommands::table().title() + "\n\n";
-  out += HostCommands::table().title() + ":\n" + HostCommands::table().help() + "\n";
-  out += DevControl::table().title() + ":\n" + DevControl::table().help();
+  out += scriptRunnerTableHelp(HostCommands::table()) + "\n";
+  out += scriptRunnerTableHelp(DevControl::table());
   return out;
 }
 
@@ -602,6 +607,15 @@
 
 // The byte-order mark an editor may put before a UTF-8 file's first line.
 constexpr char kScriptRunnerByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Why the prompt plays no "clocks" step: said for such a line and under the help on clocks.
+constexpr char kScriptRunnerPromptClocks[] =
+    "clocks: the prompt's devserver and hosts run on the real clock, so time passes by itself (wait "
+    "for what you need); clocks advance is for scripts, whose clocks are manual\n";
+
+// The prompt's help looks for a word in the descriptions only from this many bytes on: a shorter
+// one is in nearly all of them.
+constexpr size_t kScriptRunnerShortestSearch = 3;
 }  // namespace
 
 int runScriptFile(const std::string& path, std::ostream& out, ScriptRunner::Options options) {
@@ -682,6 +696,62 @@
   return kScriptWorked;
 }
 
+namespace {
+std::string scriptRunnerLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One command as the prompt's help shows it: written as a step is, then what it does.
+std::string scriptRunnerCommandHelp(const std::string& who, const CommandSpec& spec) {
+  return who + " " + CommandTable::usage(spec) + "\n    " + spec.description + "\n" +
+         (who == "clocks" ? kScriptRunnerPromptClocks : "");
+}
+
+// What the prompt's "help" prints for the words after it: every command (no words), the commands
+// of a <who> ("server"), one of them ("server push"), a command by its name alone, whoever takes it
+// ("tap"), or else the commands whose name or description has the word in it ("picture"). Empty,
+// with `error` set, when the words lead to no command.
+std::string scriptRunnerTopicHelp(const std::string& topic, const std::set<std::string>& hosts, std::string* error) {
+  std::istringstream in(topic);
+  std::string first, second, extra;
+  in >> first >> second >> extra;
+  if (first.empty()) return ScriptRunner::help();
+  const bool isWho = first == "hosts" || first == "clocks" || first == "server" ||
+                     (hosts.count(first) && scriptRunnerHostName(first));
+  if (!extra.empty() || (!second.empty() && !isWho)) {
+    *error = "help takes a command (help tap), a <who> (help server) or both (help server push)";
+    return "";
+  }
+  if (isWho) {
+    const CommandTable& table = scriptRunnerTableFor(first);
+    if (second.empty()) return scriptRunnerTableHelp(table) + (first == "clocks" ? kScriptRunnerPromptClocks : "");
+    if (const CommandSpec* spec = table.find(second)) return scriptRunnerCommandHelp(first, *spec);
+    *error = first + ": unknown command \"" + control::shortened(second, 80) + "\" (help " + first + " lists them)";
+    return "";
+  }
+  // The host's commands are shown for A, the prompt's own host.
+  static const std::vector<std::string> kWhos = {"A", "server", "hosts", "clocks"};
+  const std::string word = scriptRunnerLowerCase(first);
+  std::string named, related;
+  for (const auto& who : kWhos) {
+    for (const auto& spec : scriptRunnerTableFor(who).specs()) {
+      if (spec.testOnly) continue;
+      if (spec.name == first)
+        named += scriptRunnerCommandHelp(who, spec);
+      else if (word.size() >= kScriptRunnerShortestSearch &&
+               scriptRunnerLowerCase(spec.name + " " + spec.description).find(word) != std::string::npos)
+        related += scriptRunnerCommandHelp(who, spec);
+    }
+  }
+  if (!named.empty()) return named;
+  const std::string shown = "\"" + control::shortened(first, 80) + "\"";
+  if (!related.empty()) return "no command is named " + shown + "; these mention it:\n" + related;
+  *error = "no command for " + shown + " (type help for the list)";
+  return "";
+}
+}  // namespace
+
 int runPrompt(std::istream& in, std::ostream& out, bool interactive, ScriptRunner::Options options) {
   options.harness.manualClock = false;  // a person waits in real time
   if (!options.pictures) ScriptRunner::useDefaultPictures(options, "prompt");
@@ -700,7 +770,7 @@
   if (runner.harness().folder().empty()) return refuse(runner.harness().folderError());
   out << "Twynhome: one app host (A) against the devserver. Type a command for A (\"type tag=101 value=10001\",\n"
          "\"tap tag=103\", \"state name=screen\"), \"server push uin=10001 text=hi\", \"help\" for every command, "
-         "or \"quit\".\n";
+         "\"help tap\" for one, or \"quit\".\n";
   std::set<std::string> hosts = {"A"};
   ScriptStep first{0, 0, "hosts", makeCommand({{"cmd", "add"}, {"name", "A"}, {"app", "shell"}})};
   if (!runner.run(first)) {
@@ -722,15 +792,21 @@
     if (start == std::string::npos || text[start] == '#') continue;
     const std::string line = text.substr(start);
     if (line == "quit" || line.rfind("quit ", 0) == 0) break;
-    if (line == "help") {
-      out << ScriptRunner::help();
+    const std::string firstWord = line.substr(0, line.find_first_of(" \t"));
+    // With words after it, "help" is help on them, unless a host has that name: then it is its step.
+    if (firstWord == "help" && (line == "help" || !hosts.count(firstWord))) {
+      std::string why;
+      const std::string help = scriptRunnerTopicHelp(line.substr(firstWord.size()), hosts, &why);
+      if (help.empty()) {
+        runner.errors() << why << std::endl;
+        anyFailed = true;
+      }
+      out << help;
       continue;
     }
     // A line for the devserver, the clocks or a named host names them; anything else is for A.
-    const std::string firstWord = line.substr(0, line.find_first_of(" \t"));
     if (firstWord == "clocks") {
-      out << "clocks: the prompt's devserver and hosts run on the real clock, so time passes by itself (wait "
-             "for what you need); clocks advance is for scripts, whose clocks are manual\n";
+      out << kScriptRunnerPromptClocks;
       continue;
     }
     // "B tap tag=1" names a host even before B is added (then it is refused by name), where "tpa tag=1"
